A block added right after others are removed can be lost. Removed blocks that are still in the rendered chains keep their node slots until the fade-out ends, and AddBlock is silently dropped when no other slot is free. Swapping one large patch for another in a single batch therefore loses blocks. A removed stage likewise keeps its stage slot through the fade although it is already silent, so its replacement cannot be bound yet. Replacements should get both kinds of slot at once. Cutting the fade-out short is acceptable only when no node slot is free otherwise.

I start with how addBlock picks its slot. It scans from 0 to kMaxNodes for a node that is neither inUse nor retiring, and it returns without a trace when the scan finds none. The comment admits this: with no slot left, the command is dropped. That is right when 512 blocks really exist. It is wrong when some of the occupied slots belong to blocks that have already been removed.

Those slots come from removeBlock. A block that the current chain still holds gets node.retiring = true, and its slot stays taken until finishRetiring finds that currentChains no longer names it. The render loop calls finishRetiring, so no slot comes back between two commands of the same batch. The sender sees 300 blocks where the engine counts 300 plus every block still fading.

A patch change shows the effect with plain numbers. Say slots 0 to 299 hold blocks that are all in the current chains, and one batch removes them and adds 300 new ones. Today the first 212 additions take slots 300 to 511, and the remaining 88 find only retiring or used slots and vanish. No event and no return value tells the sender, so the page and the engine disagree from then on.

The smallest case is a full engine. With 512 blocks in use, removing a chained one and adding another leaves 511 blocks today, because the only candidate slot is retiring. With the new lines, the scan fails once, the retiring slot is released, and the second scan returns it. The new block then goes through the same set-up as any other.

Simply letting addBlock take a retiring slot is not an option. The current chain still renders from that node, and resetNode would wipe its state while the chain table keeps naming the slot. The new block would then sound in the old block's place in the chain. The chain has to let go of the slot first.

I also considered holding the addition back until the fade-out ends. That needs a queue in the engine, and every later command for the same id, such as SetParam or MoveBlock, would miss the block, because each of them looks the id up with findSlot and returns when it is absent. Delaying one command means delaying all that follow it, which is a far larger change than the problem deserves.

The engine already has an operation that ends a fade-out: swapChains makes the pending chains current and fades in what changed. A removed block has been relinked before it is marked retiring, so the pending chains should no longer name it. Calling swapChains and then finishRetiring from addBlock therefore does early what the render loop does later. finishRetiring keeps its own check against currentChains, so a slot that is still named somehow stays retiring, and the addition is dropped as before.

The price is audible: a chain that is partly faded out stops at its present level, which may click. I accept that only when the alternative is losing a block, so the early swap needs both a failed scan and at least one retiring node. A 513th block on an engine with nothing retiring is still refused, and the chains are not touched. As long as any ordinary slot is free, the fade-out runs its full length.

One early swap serves a whole batch. In the example of 300 blocks, the 213th addition ends the fade-out, finishRetiring frees slots 0 to 299, and that block takes slot 0. The other 87 additions find free slots on their first scan. The lowest-slot rule holds throughout, since both scans use the same loop.

Stages have a second shortage of the same origin. When a retiring block is a SourceStage with a poolSlot, removeBlock clears the inner engine, the note count and the output buffer at once, so there is nothing left to fade. Yet the block keeps the stage slot until the swap. There are only 8 stage slots, and canHoldInner accepts only a stage that holds one. With all 8 taken, a stage added right after such a removal is refused its inner engine, although one of the 8 is doing nothing.

So the stage branch should hand its slot back as soon as the buffer is zeroed: call releaseResources, set node.poolSlot to -1, and let claimWaitingInstances offer the slot to a stage that is already waiting. Setting poolSlot matters because the retiring node is still rendered. Otherwise it could read the buffer that its successor now fills, and the new stage would be heard through the old chain. A stage waiting for a slot already sits in chains with none, so the renderer probably handles -1, but I want to check that.

The other pooled effects keep their instances through the fade. A delay line or a convolver is still needed to render the block's tail, so releasing it early would change the sound, and blocks waiting for an instance receive one when finishRetiring claims for them. When addBlock causes that claim, the new block does not exist yet, so blocks that were already waiting choose first. That agrees with the order of addition that claimWaitingInstances promises.

Two things outside these functions need a look. Calling swapChains from a command assumes that commands run between slices and that the fade phase is read again afterwards; this is probably so, since a slice is meant to lie within one fade phase. releaseResources also runs a second time for a retired stage, now with poolSlot at -1. That should be harmless, because blocks without a pool instance already pass through it.

Tests should pin down four cases. On a full engine, removing a chained block and adding another without rendering in between must leave 512 blocks, with the new id found. Adding to a full engine with nothing retiring must still be refused and leave currentChains alone. Adding while an ordinary slot is free must leave the removed node retiring. With all 8 stage slots taken, removing a chained stage and adding a new one must make canHoldInner true for the new id at once.

@@ -12,7 +12,11 @@
 // step. Adding, removing and moving share one sequence: save the slot's old adjacency row, call
 // updateAdjacency, then give the old row to relinkNode. Removal ends in one of two ways: a slot in
 // no current chain is released at once, while one still being rendered is marked retiring and
-// waits for finishRetiring.
+// waits for finishRetiring. What a removed block gives up must be there for its replacement, which
+// often follows in the same batch of commands:
+// - node slots come back when the fade-out ends, and addBlock ends it early rather than lose a
+//   block for want of a slot;
+// - a stage slot comes back at once, because a removed stage is silent during the fade-out.
 constexpr uint64_t kNodeSeedMask = 0x6a1a5eed; // mixed into the id so id 0..n streams differ in state too
 
 using Row = uint64_t[ConnectionGraph::kWordsPerRow];
@@ -24,6 +28,24 @@
     std::memcpy(row, graph.adjacency[slot], sizeof(Row));
 }
 
+// The lowest slot that holds neither a block nor a removed block that is still rendered, or -1.
+int lowestFreeSlot(const Node (&nodes)[kMaxNodes])
+{
+    for (int i = 0; i < kMaxNodes; ++i)
+        if (!nodes[i].inUse && !nodes[i].retiring)
+            return i;
+    return -1;
+}
+
+// True while at least one removed block waits for the end of its fade-out.
+bool anyRetiring(const Node (&nodes)[kMaxNodes])
+{
+    for (const Node& node : nodes)
+        if (node.retiring)
+            return true;
+    return false;
+}
+
 bool isSampleSource(int type)
 {
     return type == SourceRecorder || type == SourceSample || type == SourceSampleGen;
@@ -36,15 +58,21 @@
     // Id 0 is refused, and a duplicate id leaves the existing block as it is.
     if (c.id == 0 || findSlot(c.id) >= 0)
         return;
-    int slot = -1;
     // Takes the lowest free slot. A retiring slot is passed over because the current chain still
-    // renders from it; with no slot left the command is dropped.
-    for (int i = 0; i < kMaxNodes; ++i)
-        if (!nodes[i].inUse && !nodes[i].retiring)
-        {
-            slot = i;
-            break;
-        }
+    // renders from it.
+    int slot = lowestFreeSlot(nodes);
+    if (slot < 0 && anyRetiring(nodes))
+    {
+        // Only removed blocks stand in the way. Their fade-out ends here instead of at its full
+        // length: the pending chains, which no longer name them, become current, and their slots
+        // are released. A fade cut short may click, but a dropped command would leave the engine
+        // without a block that its sender believes to exist. All retiring slots come back
+        // together, so a batch that replaces many blocks cuts the fade once.
+        swapChains();
+        finishRetiring();
+        slot = lowestFreeSlot(nodes);
+    }
+    // With kMaxNodes blocks really in use the command is dropped, and the chains stay untouched.
     if (slot < 0)
         return;
 
@@ -123,8 +151,10 @@
         return;
     }
     // The chain that holds the block is still being rendered: it fades out with the block in it,
-    // and the slot is released at the swap (finishRetiring). An inner engine is unbound now, since
-    // its owner may destroy it once the stage block is gone.
+    // and the node slot is released at the swap (finishRetiring), which addBlock brings forward
+    // when it has no other slot. Pool instances are kept until then too, as the fade-out still
+    // sounds through them. A stage is the exception: its inner engine is unbound now, since its
+    // owner may destroy it once the stage block is gone, and its stage slot goes with it.
     node.retiring = true;
     if (node.type == SourceStage && node.poolSlot >= 0)
     {
@@ -137,11 +167,19 @@
         float* out = innerOutput.data() + static_cast<size_t>(stage) * 2 * kBusFrames;
         for (int i = 0; i < 2 * kBusFrames; ++i)
             out[i] = 0.0f;
+        // Nothing is left to fade, so the stage slot is free for another stage from here on: one
+        // that already waits takes it now, otherwise the next one added. The node must forget the
+        // slot, because it is rendered until the swap and would play its successor's output.
+        releaseResources(node);
+        node.poolSlot = -1;
+        claimWaitingInstances();
     }
 }
 
 void Engine::finishRetiring()
 {
+    // Runs after a swap, whether the fade-out reached its end or addBlock cut it short. A slot
+    // that the current chains still name is left for a later call.
     bool released = false;
     for (int slot = 0; slot < kMaxNodes; ++slot)
     {
@@ -154,7 +192,8 @@
         }
     }
     // Claims once, after the whole pass, so that waiting nodes can choose from everything
-    // released.
+    // released. In a call from addBlock the new block is not in use yet, so blocks that were
+    // waiting before it choose first.
     if (released)
         claimWaitingInstances();
 }
